Font names can list several families with a shared style, as in "Comic Neue, DejaVu Sans:bold", but only the first family counts today. If it is not installed, the text gets the library's fallback font even when a later family in the list is available. Use the first listed family that is installed, so that authors can choose their own substitutes. Names with one family must resolve as they do now.

fontconfig's name syntax already accepts a comma-separated list of families, and FcNameParse stores each one as a separate FC_FAMILY value. installedFile, however, reads only the value at index 0 into requested, and hasFamily then compares the matched font with that single family. When the first family is missing and fontconfig answers with a later one from the list, the match is turned down as if it were an unrelated nearest font. installedFile then returns nothing, and the caller probably goes on to the library's fallback.

The smallest change would be to keep one FcFontMatch call and accept a match that belongs to any listed family. I do not trust that, because FcConfigSubstitute can add other families to the pattern. A substitute for a missing first family can then rank ahead of the second listed family. fontconfig would return that substitute, the check would reject it, and an installed second family would still be missed. Matching one family at a time avoids this. I therefore keep the parsed name untouched in its own pattern, and for each family I duplicate it, delete FC_FAMILY and add back only the family being tried. Everything else in the request, such as bold, is carried over by the duplicate.

Take "Arial, DejaVu Sans:bold" on a machine that has DejaVu Sans but not Arial. At present requested is "Arial", the matched font does not have that family, and the result is std::nullopt. With the loop, index 0 is turned down in the same way, and index 1 asks for DejaVu Sans in bold and returns that font's file. For "Comic Neue:bold" the loop has one family to try, and the pattern it submits holds the same family and style as today, so the answer does not change. If Comic Neue is missing, the next FcPatternGetString call finds no value and the result is still std::nullopt.

Ownership needs some care. The requested pointer belongs to the parsed pattern, so that pattern has to live until the loop ends, while each duplicate is destroyed within its own pass. Because the substitutions run on the duplicate only, they cannot add entries to the list being walked, and the existing remark about reading the family before them is no longer needed. A name without a family, such as ":bold", never enters the loop and gives nothing, as it does now. If FcPatternDuplicate fails, the loop stops and the parsed pattern is still released.

Text passes its font name to the FontLibrary as a plain string, so no signature has to change for a list to be used. Special names that the library itself translates probably work only as a whole name and not as list entries, which I would still check. A test should pin down that a made-up family followed by an installed one measures the same as the installed family alone. It should also check that the order decides when both families are installed, and that a list of only missing families behaves like a single missing name.

@@ -3,7 +3,9 @@
  * request goes from open to fileFor, which settles on an installed file or the fallback, and then
  * to openFace, which reads the face from a mapped file. Names, mappings and faces are kept for the
  * life of the library, failures included. measure lays text out at four times the size and
- * remembers the results, while face hands out faces at the exact pixel size for drawing.
+ * remembers the results, while face hands out faces at the exact pixel size for drawing. A font
+ * name can list several families, as in "Comic Neue, DejaVu Sans:bold": the first one installed is
+ * used, and the style after the colon applies to each.
  */
 #include "engine/render/MappedFile.hpp"
 #include "engine/render/MeasureMemo.hpp"
@@ -64,29 +66,37 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // The file of the installed font whose family is the requested one.
+    // The file of the first family listed in `name` that is installed.
     std::optional<std::string> installedFile(const std::string& name) {
         if (!config || name.empty()) return std::nullopt;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-        if (!pattern) return std::nullopt;
+        FcPattern* parsed = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+        if (!parsed) return std::nullopt;
         std::optional<std::string> file;
+        // Belongs to `parsed`, which the substitutions below leave alone.
         FcChar8* requested = nullptr;
-        // Taken before the substitutions below, which can add other families to the pattern.
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &requested) == FcResultMatch) {
+        for (int i = 0; !file && FcPatternGetString(parsed, FC_FAMILY, i, &requested) == FcResultMatch; ++i) {
+            // Each family is matched on its own, with the rest of the request kept: in a shared
+            // pattern the substitutions could rank a stand-in for a missing family ahead of the
+            // next one listed.
+            FcPattern* pattern = FcPatternDuplicate(parsed);
+            if (!pattern) break;
+            FcPatternDel(pattern, FC_FAMILY);
+            FcPatternAddString(pattern, FC_FAMILY, requested);
             FcConfigSubstitute(config, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult result;
             if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
                 FcChar8* path = nullptr;
                 // fontconfig answers with its nearest font even when the requested one is not
-                // installed, so a match of another family is turned down. The path belongs to
-                // `match` and is copied before that is destroyed.
+                // installed, so a match of another family is turned down and the next one listed
+                // is tried. The path belongs to `match` and is copied before that is destroyed.
                 if (hasFamily(match, requested) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
                     file = reinterpret_cast<const char*>(path);
                 FcPatternDestroy(match);
             }
+            FcPatternDestroy(pattern);
         }
-        FcPatternDestroy(pattern);
+        FcPatternDestroy(parsed);
         return file;
     }
 
